The SaveThread tests are harder to read and less strict than they should be. The merging test spells out, inline, how to hold a write open with promises and a shared future, which buries the requests it is really about. The three reports are checked field by field, and the second report after a failure is checked only in part: nothing verifies that it is silent about the queue file. Keep what is checked today, let the tests state their scenario briefly, and have each report checked in full, with a mismatch still pointing at the line that expected it.

The merging test needs the save thread to be stuck inside a write while the main thread makes more requests. It gets this from three local objects, `release`, `released` and `started`, and a lambda that signals, waits and then calls `journal.Write("index 1")()`. All of this sits at the top of the test, so a reader has to work through the synchronisation before reaching the calls to `Submit` that the test is named for.

The reports have a different problem. Each is copied into a local `Outcome`, and its fields are then checked one at a time. The local called `outcome` gets three checks and so does `failed`, but `next` gets only two: `indexSaves` and `indexFailed`. `Outcome` has a third field, `queueFailed`, and a failure is meant to be told once for either file, so the second report should be clean in that field as well. This kind of omission is easy to make when every report needs its own list of assertions.

For the held write I want a small `Gate` struct that owns the two promises and wraps any `SaveThread::Write`. Its `Hold` returns a write that sets `started`, waits for `release` and then returns whatever the wrapped write returns. The first request then becomes a single `Submit` with `gate.Hold(journal.Write("index 1"))` and the queue write. The test still waits on `started` and still sets `release` itself, because the moments at which these happen are part of the scenario and should stay in its body.

The `shared_future` can go. Only the held write waits for the release, and the lambda reaches the future by reference today, so nothing needs a copyable one. `Hold` takes the future from the `release` promise when the write runs. A promise hands out its future only once, so a `Gate` serves exactly one run of one write. That is enough here, since the first index write runs once, and the comment on the struct says that it is for one write.

Lifetimes need some care, because the held write keeps a pointer to the gate. I declare `gate` before `saves`, just as the promises are declared before it now, so `saves` is destroyed first. Its destructor waits for what was asked, so the save thread is done with the gate before the gate goes away. There is also no way to release too early by accident: the main thread waits for `started` before it makes the later requests and sets `release`.

For the reports I considered a helper that takes the expected count and two booleans and runs three assertions. I decided against it for two reasons. A call ending in `1, true, false` does not say which file failed, and a mismatch would be reported at a line inside the helper unless each call were also traced. An equality operator for `Outcome` would not help much either, since googletest would probably print the struct as raw bytes when a comparison fails.

Instead, `Told` turns an `Outcome` into text: the number of index saves, followed by a mention of each file that failed. Each test compares that text with `EXPECT_EQ` at its own line, so a mismatch points at the expectation and shows both whole reports. All three fields go into the text, which means that a comparison cannot leave one out. The count is always written, even when it is zero, and a failure is mentioned only when its flag is set.

Take the first report in the failure test, where the index write returns false and the queue write succeeds. Today it is checked as `indexSaves` 1, `indexFailed` true and `queueFailed` false; with `Told` the same outcome reads "index saves: 1, index failed". Now suppose that the second report wrongly came back with `queueFailed` set. The present checks see 0 and false in the two fields they read, and they pass. The text would be "index saves: 0, queue failed", which differs from the expected "index saves: 0", so the test would fail as it should.

That extra check should hold with the program as it stands, because the queue write before it succeeds and the failing "last queue" write is requested only after the second report has been taken. The merging test expects "index saves: 3", which carries the same meaning as its three current assertions: merged requests count each, and neither file failed. The order of the requests, the waits and the writes stays as it is, so both tests exercise `SaveThread` in the same way as before.

@@ -9,6 +9,33 @@
 
 namespace
 {
+    // Holds up one write, from its start until the test sets `release`.
+    struct Gate
+    {
+        std::promise<void> started;
+        std::promise<void> release;
+
+        SaveThread::Write Hold(SaveThread::Write write)
+        {
+            return [this, write] {
+                started.set_value();
+                release.get_future().wait();
+                return write();
+            };
+        }
+    };
+
+    // A report as text, with all of its fields, so that one comparison checks the whole of it.
+    std::string Told(const SaveThread::Outcome& outcome)
+    {
+        std::string text = "index saves: " + std::to_string(outcome.indexSaves);
+        if (outcome.indexFailed)
+            text += ", index failed";
+        if (outcome.queueFailed)
+            text += ", queue failed";
+        return text;
+    }
+
     // The writes that ran, in their order.
     struct Journal
     {
@@ -31,31 +58,20 @@
 TEST(SaveThread, MergesWhatIsAskedDuringAWriteAndKeepsTheIndexFirst)
 {
     Journal journal;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
+    Gate gate;
     SaveThread saves;
-    saves.Submit(
-        [&] {
-            started.set_value();
-            released.wait();
-            return journal.Write("index 1")();
-        },
-        journal.Write("queue 1"));
-    started.get_future().wait();
+    saves.Submit(gate.Hold(journal.Write("index 1")), journal.Write("queue 1"));
+    gate.started.get_future().wait();
 
     // The caller is never held up by the write under way.
     saves.Submit(nullptr, journal.Write("queue 2"));
     saves.Submit(journal.Write("index 2"), nullptr);
     saves.Submit(journal.Write("index 3"), journal.Write("queue 3"));
-    release.set_value();
+    gate.release.set_value();
     saves.Wait();
 
     EXPECT_EQ(journal.writes, (std::vector<std::string>{"index 1", "queue 1", "index 3", "queue 3"}));
-    const SaveThread::Outcome outcome = saves.Report();
-    EXPECT_EQ(outcome.indexSaves, 3);
-    EXPECT_FALSE(outcome.indexFailed);
-    EXPECT_FALSE(outcome.queueFailed);
+    EXPECT_EQ(Told(saves.Report()), "index saves: 3");
 }
 
 // A failure is told once, by the next report; the destructor still writes what was asked.
@@ -66,13 +82,8 @@
         SaveThread saves;
         saves.Submit(journal.Write("index", false), journal.Write("queue"));
         saves.Wait();
-        const SaveThread::Outcome failed = saves.Report();
-        EXPECT_EQ(failed.indexSaves, 1);
-        EXPECT_TRUE(failed.indexFailed);
-        EXPECT_FALSE(failed.queueFailed);
-        const SaveThread::Outcome next = saves.Report();
-        EXPECT_EQ(next.indexSaves, 0);
-        EXPECT_FALSE(next.indexFailed);
+        EXPECT_EQ(Told(saves.Report()), "index saves: 1, index failed");
+        EXPECT_EQ(Told(saves.Report()), "index saves: 0");
 
         saves.Submit(nullptr, journal.Write("last queue", false));
     }
